Font tags in subtitles are only handled when the cue is wrapped in exactly one of them. Words before the opening tag vanish, and a closing tag followed by anything else, or a second font tag, is displayed as raw markup. Any quote followed by a bracket also cuts the cue, even in ordinary dialogue. Viewers should see every word of the cue and no complete font tag, in upper or lower case. Size, face and colour should come only from complete font tags, with the first value of each winning, because a title has one font.

ApplySubtitleToTitle never really looks for a font tag. It searches for the first quote followed by a bracket at or after position and makes the character behind that pair the start of the shown text. At the other end it drops seven characters when the text ends with the closing font tag, and otherwise keeps everything. That is right for a cue that is one font tag from start to finish, and wrong for most other arrangements.

The first failure is lost dialogue. For `Tom: <font color="red">Hi</font>` the pair is found at index 21, so start is 23 and the title receives `Hi`. The speaker's name is gone although it is ordinary text. The same search also cuts a cue that has no font tag but happens to contain a quote followed by a bracket.

The second failure is visible markup. In `<i><font color="red">Hello</font></i>` the text ends with the italic closing tag, so EndsWith is false and end stays at the text size of 37. The string cut out from start 21 is `Hello</font></i>`. Even once the italic tags are taken out, `Hello</font>` is left on the picture. A cue with one font tag per line fares no better: the closing tag of the first line and the opening tag of the second both survive, because only the outermost ends are trimmed.

I want font tags recognised where they stand. TagLength tells how long the tag at a given index is, or 0 if there is none. SplitFontTags walks the text from position, copies everything else into shown and collects the opening tags. With that, the first example gives `Tom: Hi`, and the italic one gives `<i>Hello</i>` before the style tags are handled and `Hello` after. Two lines coloured red and blue give their two words with the line break between them, and the colour is red.

I considered keeping start and end and erasing any remaining tags afterwards. That would clean up the second failure, but the words in front of the first tag would still be lost, since the cut happens earlier. Moving start back to position and searching for fixed strings is not enough either, because an opening font tag carries attributes and has no fixed text. A small scan is the simplest thing that covers both ends and the middle.

The attributes belong to the same problem. Today size, face and colour are searched for in the whole text, so dialogue that contains `size="12"` changes the font size. I search the collected opening tags instead. They are joined in their order, so nested tags that each carry one attribute still contribute all of them, and the first size, face or colour wins as it does now. An attribute outside a complete font tag no longer has any effect, which is a deliberate change.

Letter case needs care. At present `<FONT COLOR="red">Hi` loses its opening tag, simply because the search only looks for the quote and bracket. A scan for lower case alone would start showing that tag, so the name is compared after towlower. The attribute names remain case-sensitive, so COLOR in capitals sets no colour, exactly as before. The character after the name must be a bracket or white space, which keeps `<fontana>` as text.

Malformed tags are the other edge. A tag counts only if its closing bracket comes before another opening bracket. Without that rule, `<font color="red"Hi</font>` would run on to the end of the closing tag and swallow the word. With it, the broken opening tag stays visible, as it does today, but its colour is no longer applied. I do not treat quotes specially: a stray quote in a tag is more likely than a bracket inside a font name, and counting quotes would turn the former into an unclosed tag. The price is that a face containing a bracket ends its tag early.

Two side effects are worth knowing. Other markup with quoted attributes, such as a span, used to disappear together with everything before it and is now shown as text. An unpaired style tag in front of a font tag is also shown now, because nothing in front of the font tag is cut any more. A lone closing font tag still gives an empty string, and the comparison that guarded that case is no longer needed. EndsWith has no purpose left here either, so it goes.

Tests should pin the shown text for the speaker prefix, the italic wrapper, the two-line cue and a capitalised tag, along with the red colour of the first three. One case should hold dialogue with `size="12"` and a quote followed by a bracket, expecting the full text and an unchanged font size. Another should cover the unclosed tag, expecting its word to survive. The function's signature and its combined changed flag stay as they are, so the video source that passes the result to its title manager needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies one subtitle entry to a title: placement, alignment, font, colour, style and text.
  * ApplySubtitleToTitle sets the rectangle first, then offers the text to the track parser, and
- * only when that yields nothing reads the alignment, font and style tags with the helpers here. A
+ * only when that yields nothing reads the alignment, font and style tags with the helpers here.
+ * Font tags are taken out wherever they stand, and the words around them stay in the text. A
  * property whose tag is missing or unusable is not set, so the title keeps its earlier value. The
  * setters' results are combined into one flag that tells the caller whether anything changed.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include <QColor>
@@ -27,8 +30,35 @@
 
 namespace {
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The length of the tag that stands at position and begins with open (given in lower case), or 0
+// when there is none. The tag's name counts in either case and must end where open ends, so
+// "<fontana>" is no font tag. A tag that meets another '<' before its '>' is unclosed and stays text.
+std::size_t TagLength(const std::wstring& text, std::size_t position, std::wstring_view open) {
+    if (text.size() - position <= open.size()) return 0;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(text[position + i]))) != open[i]) return 0;
+    const std::size_t behind = position + open.size();
+    if (text[behind] != L'>' && !std::iswspace(static_cast<std::wint_t>(text[behind]))) return 0;
+    const std::size_t end = text.find_first_of(L"<>", behind);
+    if (end == std::wstring::npos || text[end] != L'>') return 0;
+    return end + 1 - position;
+}
+
+// Appends the text from position on to shown, without its font tags, and returns the opening font
+// tags joined in their order, for the attributes to be read from.
+std::wstring SplitFontTags(const std::wstring& text, std::size_t position, std::wstring& shown) {
+    std::wstring tags;
+    while (position < text.size()) {
+        const std::size_t opening = TagLength(text, position, L"<font");
+        const std::size_t length = opening != 0 ? opening : TagLength(text, position, L"</font");
+        if (length == 0) {
+            shown += text[position++];
+            continue;
+        }
+        if (opening != 0) tags.append(text, position, opening);
+        position += length;
+    }
+    return tags;
 }
 
 // Drops the fraction of a pixel, passes zero and negative values through unscaled, and caps the
@@ -105,22 +135,20 @@
     const int alignment = AlignmentOfTag(ParseTagNumber(text, position, L"{\\an", L"}"));
     if (alignment != 0) changed |= title.SetAlignment(alignment);
 
-    // The shown text starts after the first quote and bracket that close an opening tag, or right
-    // after the alignment tag when there are none. The 7 below is the length of the closing font
-    // tag.
-    const std::size_t quote = text.find(L"\">", position);
-    std::size_t start = quote != std::wstring::npos ? quote + 2 : position;
-    std::size_t end = EndsWith(text, L"</font>") ? text.size() - 7 : text.size();
+    // The shown text is all that follows the alignment tag, less the font tags. The title has one
+    // font for all its text: of several font tags, the first to name a size, face or colour sets it.
+    std::wstring shown;
+    const std::wstring fontTags = SplitFontTags(text, position, shown);
 
-    const std::size_t sizeAt = text.find(L"size=\"");
+    const std::size_t sizeAt = fontTags.find(L"size=\"");
     if (sizeAt != std::wstring::npos) {
         std::size_t at = sizeAt;
-        const int size = ParseTagNumber(text, at, L"size=\"", L"\"");
+        const int size = ParseTagNumber(fontTags, at, L"size=\"", L"\"");
         if (size > 0) changed |= title.SetFontSize(size);
     }
-    const std::wstring face = ExtractTagText(text, L"face=\"", L"\"");
+    const std::wstring face = ExtractTagText(fontTags, L"face=\"", L"\"");
     if (!face.empty()) changed |= title.SetFontName(utils::ToNarrow(face, linuxhost::kCodePageAnsi));
-    const std::wstring colorName = ExtractTagText(text, L"color=\"", L"\"");
+    const std::wstring colorName = ExtractTagText(fontTags, L"color=\"", L"\"");
     if (!colorName.empty()) {
         // QColor reads colour names as well as #RRGGBB; a text it does not know leaves the title's
         // colour alone.
@@ -130,10 +158,6 @@
 
     static const std::array<std::pair<const wchar_t*, const wchar_t*>, 4> kStyles = {
         {{L"<b>", L"</b>"}, {L"<i>", L"</i>"}, {L"<u>", L"</u>"}, {L"<s>", L"</s>"}}};
-    end = std::min(end, text.size());
-    // The comparison covers texts with nothing left to show: a lone closing font tag gives start 0
-    // and end 0, hence an empty string.
-    std::wstring shown = end > start ? text.substr(start, end - start) : std::wstring();
     std::array<bool, 4> style{};
     bool styled = false;
     for (std::size_t i = 0; i < kStyles.size(); ++i) {
